When a recording ends by itself, because the stream closed or the size limit was reached, the stop reply still counts its duration up to the moment the user presses stop. A one-minute recording can therefore be reported as eleven minutes long. The stop reply should give the time the recording really ran, as the status reply already does, so that users see a correct length.

FinishRecording computes durationSecs as the current tick minus recordStartTick_, divided by 1000, with a minimum of 1. That is right while the tool is still running, because the user's stop is what ends the recording. It is wrong when the run has already ended by itself. The run keeps its end tick, and HandleRecordStatus already uses it through EndedTick once the recording is no longer running. FinishRecording never asks for that tick, so all the idle time between the end of the stream and the stop request is added to the duration.

Take a recording that starts at tick 10000, whose stream closes at tick 70000, and which the user stops at tick 670000. The status reply says 60 seconds just before the stop. The stop reply then says 660, because it subtracts 10000 from 670000. With the run's own end tick it says 60. A recording started at tick 10000 and stopped by the user at tick 15400 gives 5 seconds both before and after the change, because the current tick is still the right end for a running tool.

I could copy the status handler's choice of end tick into FinishRecording, but two copies of this rule could come to differ. I prefer to let RecordingRun answer the question itself: SecondsSince takes the start tick and measures up to endedTick_ when the run is finished, or up to now otherwise. It replaces EndedTick, whose use in the status handler goes away with the move. The new method decides by finished_ and not by a zero endedTick_, which keeps the test the status handler makes today through its recording flag.

The order inside FinishRecording matters. I take the duration before calling Stop, as the present code does, because Stop waits for the tool and that wait should not count as recorded time. The unsigned subtraction needs care as well. A run that fails at once can end before its start tick is noted, for example at tick 9998 against a start of 10000. The status handler already guards against this with std::max, and the guard moves into SecondsSince, so the difference is 0 instead of a huge number. FinishRecording then still raises it to its minimum of 1. The status reply has no such minimum, so for a run shorter than a second the two replies can still say 0 and 1, and I leave that as it is.

The duration calculation also moves inside the check for recordRun_, since it now needs the run. The start tick is probably set and cleared together with the run, so a stop with nothing recording should still report 0. A test should let a short stream end by itself, wait a few seconds, then stop and expect the duration of the stream without the wait. A second test should stop a running recording and expect the elapsed time.

@@ -104,10 +104,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return reason_;
   }
-  // The tick at which the tool ended; 0 while it runs.
-  std::uint64_t EndedTick() const {
+  // Whole seconds from `startTick` until the tool ended, or until now while it runs.
+  // A run that fails at once may end before its start is noted; that counts as 0.
+  std::uint64_t SecondsSince(std::uint64_t startTick) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return endedTick_;
+    std::uint64_t end = finished_.load() ? endedTick_ : platform::TickMs();
+    return (std::max(end, startTick) - startTick) / 1000;
   }
 
  private:
@@ -123,10 +125,13 @@
   FinishedRecording done;
   done.fileName = recordFileName_;
   done.station = recordStation_;
-  if (recordStartTick_ != 0) {
-    done.durationSecs = std::max<std::uint64_t>(1, (platform::TickMs() - recordStartTick_) / 1000);
-  }
   if (recordRun_) {
+    // Measured before the tool is asked to end, so the wait for it does not count; a
+    // recording that ended by itself lasts until its own end, not until this call.
+    if (recordStartTick_ != 0) {
+      done.durationSecs =
+          std::max<std::uint64_t>(1, recordRun_->SecondsSince(recordStartTick_));
+    }
     recordRun_->Stop();
     done.stoppedReason = recordRun_->StoppedReason();
     recordRun_.reset();
@@ -237,10 +242,7 @@
   // it ran.
   if (recordRun_ && !recordPath_.empty() && platform::FileExists(recordPath_)) {
     size = platform::FileSize(recordPath_).value_or(0);
-    if (recordStartTick_ != 0) {
-      std::uint64_t end = recording ? platform::TickMs() : recordRun_->EndedTick();
-      seconds = (std::max(end, recordStartTick_) - recordStartTick_) / 1000;
-    }
+    if (recordStartTick_ != 0) seconds = recordRun_->SecondsSince(recordStartTick_);
   }
   Json reply = Json::object();
   reply["ok"] = true;
